The frame queue tests tell records apart by their serial alone, yet a serial starts again with each decode run and does not name a picture. A queue that lost a record's size, generation or pixels could still pass them. Order is barely checked once the queue's storage wraps round, and no test pushes on one thread while another takes, although the queue promises thread safety. Please make the tests show that records come out whole and in order in these situations, and that across threads only the drops that Push reports are missing.

The queue tests identify a record by `pts`. In the bound test the two pops are compared with 1 and 2 and the newest with 99, and in the pixel test the newest is compared with 2. Nothing there looks at `width`, `height`, `generation` or `pixels` of what comes out. That is a thin check for a class whose whole job is to carry those fields from one branch to the other.

It matters because `pts` is documented as the serial within one decode run. The generation names a picture for the whole process, since buffers are reused and serials start again. The `Record` helper does not even set a generation, so each record it builds carries the default 0. A comparison of generations would therefore prove nothing until the helper hands out distinct ones.

A concrete case shows the gap. Suppose `TryPop` returned a record with the right `pts` but with the generation and pixels of the slot beside it. With a bound of 3 the test pushes serials 0, 1, 2 and 99, pops and sees 1, then 2, then takes 99, and is satisfied. Once whole records are compared, the first pop is held against the second record pushed, so a different generation fails the test at once.

So I start with the helper. `NextPictureGeneration` already exists in the picture record header, never returns 0 and always rises, so `Record` can call it. It is a single atomic increment and allocates nothing, which matters because the allocation test calls `Record` inside its counted loop.

Next I want one place that compares a record taken out with the one pushed. `ExpectRecord` first asserts that there is a record, then compares the five fields. For the pixels I compare the raw pointers from `get()`. The records share ownership, so the same buffer is the right expectation, and a failure message with two addresses is enough. I prefer this to an equality operator for `PictureRecord`, because the test should report which field differs, and because production code has no stated need for such an operator.

The bound test then keeps what it pushes in a vector. With a bound of 3 the vector ends as serials 0, 1, 2 and 99. The first was dropped, the two pops must equal `pushed[1]` and `pushed[2]`, and the newest must equal `pushed.back()`. A bound of 1 still pops nothing before it takes the newest, and a bound of 16 still pops two and leaves a backlog for `TakeNewest`. The old expectations on 1, 2 and 99 remain inside the whole-record comparison.

That test still says little about wrapping. The header describes a ring of `kMaxBound` slots, which is 16, whatever bound was asked for. With a bound of 3, four pushes never reach the end of that storage. With the full bound the seventeenth push probably lands in the first slot again, but the only record read after the wrap is the newest one. An indexing mistake in `TryPop` past the last slot could go unnoticed.

The new ring test covers this for each fill level from 1 to 16. It pushes 40 records one at a time and, as soon as the queue holds `held` of them, pops the oldest and compares it with the front of a deque that mirrors the queue. No push may report a drop, because the count never goes above 16. At the end `held - 1` records are left and `TakeNewest` has to return the last one pushed.

With `held` equal to 16, the first pop comes after serial 15 and returns serial 0, and the last pop returns serial 24. Serials 25 to 39 are left, which is 15 records, and if the ring simply advances they straddle its end. `TakeNewest` must return 39 and leave the queue empty. With `held` equal to 1 each record is popped right after its push, so nothing remains and the test skips the newest. I keep the test to what the public interface promises, so it would still hold if the queue reset its first index whenever it became empty.

Two smaller places belong to the same weakness. In the pixel test, the newest record should show the buffer that was acquired for serial 2, so I compare its pixel pointer with `watch[2]`. In the allocation test, `TakeNewest` is only asked whether it returned something. The record just pushed is by definition the newest, so a take should count only when its `pts` matches the loop's.

The total in the allocation test can then be exact instead of merely above 300. Of the serials 0 to 999, 334 are multiples of 3, and each of those takes succeeds. There are 143 multiples of 7, but for the 48 that are also multiples of 3 the queue has just been emptied, so 95 pops succeed. The sum is 429. With the present lower bound, a hundred failed takes would pass unnoticed; with the exact figure a single one shows. I do the comparison with plain code inside the loop, so that no gtest assertion runs while allocations are being counted.

Thread safety needs a test of its own. One thread plays the video branch and pushes 20000 records, each with a buffer from the pool filled with the low byte of its serial, and adds up the drops that `Push` reports. The test's own thread pops. Which records are dropped depends on scheduling, so I cannot expect a fixed sequence. What must hold on any schedule is that serials and generations only rise, that the eight bytes match the serial, that the last record to arrive is 19999, and that popped and dropped records add up to 20000. The sum catches both a lost and a duplicated record, as long as `Push` reports its drops truthfully.

The end of that test needs care. If the popping side saw an empty queue and only then read the `done` flag, records pushed in between would be left behind. So it reads `done` first and drains afterwards; a true value means that all pushes came before it, and the drain that follows gets everything. `dropped` can be a plain integer because it is read only after `join`. I count mismatches in `wrong` and check it once, so that a broken queue does not print thousands of failures. Taking buffers from the pool is deliberate, because they are then released on one thread and written again on the other, which is how the decode side is meant to use them. I use `TryPop` there and not `TakeNewest`, since the records that `TakeNewest` frees are not reported and the sum would not work out.

The new cases need `<atomic>`, `<deque>`, `<optional>` and `<thread>`. The test program probably already links the platform's thread library through GoogleTest, but that is worth checking in the build. The header's promises are what I rely on, so I expect no change in the queue or the pool.

@@ -1,6 +1,10 @@
 // The frame queue, the picture pool and the log throttle of the decode thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <deque>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -16,8 +20,19 @@
   r.width = 2;
   r.height = 1;
   r.pts = pts;
+  r.generation = NextPictureGeneration();
   r.pixels = std::move(px);
   return r;
+}
+
+// The record taken out is the one pushed in every field, not in its serial alone.
+void ExpectRecord(const std::optional<PictureRecord>& taken, const PictureRecord& pushed) {
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->width, pushed.width);
+  EXPECT_EQ(taken->height, pushed.height);
+  EXPECT_EQ(taken->pts, pushed.pts);
+  EXPECT_EQ(taken->generation, pushed.generation);
+  EXPECT_EQ(taken->pixels.get(), pushed.pixels.get());
 }
 
 // The bound (1..kMaxBound) drops the oldest record.
@@ -29,16 +44,36 @@
     SCOPED_TRACE(c.asked);
     CFrameQueue q(c.asked);
     EXPECT_FALSE(q.TryPop().has_value());  // empty: fails at once
-    for (size_t pts = 0; pts < c.held; ++pts) EXPECT_FALSE(q.Push(Record(static_cast<int64_t>(pts))));
-    EXPECT_TRUE(q.Push(Record(99)));
+    std::vector<PictureRecord> pushed;
+    for (size_t pts = 0; pts < c.held; ++pts) {
+      pushed.push_back(Record(static_cast<int64_t>(pts)));
+      EXPECT_FALSE(q.Push(pushed.back()));
+    }
+    pushed.push_back(Record(99));
+    EXPECT_TRUE(q.Push(pushed.back()));
     EXPECT_EQ(q.Size(), c.held);
-    if (c.held > 1) {
-      EXPECT_EQ(q.TryPop()->pts, 1);
-    }
-    if (c.held > 2) {
-      EXPECT_EQ(q.TryPop()->pts, 2);
-    }
-    EXPECT_EQ(q.TakeNewest()->pts, 99);
+    // pushed[0] was dropped; up to two more are popped, the newest is taken from the rest.
+    for (size_t i = 1; i < c.held && i <= 2; ++i) ExpectRecord(q.TryPop(), pushed[i]);
+    ExpectRecord(q.TakeNewest(), pushed.back());
+    EXPECT_TRUE(q.Empty());
+  }
+}
+
+// Records leave whole and in the order they came, also once the ring has gone round.
+TEST(FrameQueue, KeepsTheOrderRoundTheRing) {
+  for (size_t held = 1; held <= CFrameQueue::kMaxBound; ++held) {
+    SCOPED_TRACE(held);
+    CFrameQueue q(CFrameQueue::kMaxBound);
+    std::deque<PictureRecord> waiting;
+    for (int64_t pts = 0; pts < 40; ++pts) {  // more than twice round
+      waiting.push_back(Record(pts, std::make_shared<PicturePixels>(8)));
+      EXPECT_FALSE(q.Push(waiting.back()));
+      if (waiting.size() < held) continue;
+      ExpectRecord(q.TryPop(), waiting.front());
+      waiting.pop_front();
+    }
+    EXPECT_EQ(q.Size(), held - 1);
+    if (held > 1) ExpectRecord(q.TakeNewest(), waiting.back());
     EXPECT_TRUE(q.Empty());
   }
 }
@@ -57,6 +92,7 @@
       auto newest = q.TakeNewest();
       ASSERT_TRUE(newest.has_value());
       EXPECT_EQ(newest->pts, 2);
+      EXPECT_EQ(newest->pixels.get(), watch[2].lock().get());
       EXPECT_TRUE(q.Empty());
       EXPECT_TRUE(watch[0].expired());
       EXPECT_TRUE(watch[1].expired());
@@ -79,13 +115,52 @@
   int64_t taken = 0;
   for (int64_t pts = 0; pts < 1000; ++pts) {
     q.Push(Record(pts, pixels));  // past the bound too: the oldest are dropped
-    if (pts % 3 == 0) taken += q.TakeNewest().has_value();
+    if (pts % 3 == 0) {
+      const auto newest = q.TakeNewest();
+      taken += newest && newest->pts == pts;  // the record just pushed
+    }
     if (pts % 7 == 0) taken += q.TryPop().has_value();
     if (pts % 50 == 0) q.Clear();
   }
   EXPECT_EQ(test::AllAllocations() - before, 0u);
-  EXPECT_GT(taken, 300);
+  // 334 multiples of 3, and the 95 multiples of 7 that did not find the queue just emptied.
+  EXPECT_EQ(taken, 334 + 95);
   EXPECT_LE(q.Size(), CFrameQueue::kDefaultBound);
+}
+
+// One thread pushes while another pops, as the branches of the decode thread may:
+// records arrive whole and in order, and only the drops Push reports are missing.
+TEST(FrameQueue, AcrossThreadsOnlyReportedDropsAreMissing) {
+  constexpr int64_t kPushes = 20000;
+  CPicturePool pool;
+  CFrameQueue q;
+  std::atomic<bool> done{false};
+  int64_t dropped = 0;  // read after the join
+  std::thread video([&] {
+    for (int64_t pts = 0; pts < kPushes; ++pts) {
+      auto px = pool.Acquire(8);
+      px->assign(8, static_cast<uint8_t>(pts));
+      dropped += q.Push(Record(pts, std::move(px)));
+    }
+    done = true;
+  });
+  int64_t popped = 0, wrong = 0, lastPts = -1;
+  uint64_t lastGeneration = 0;
+  for (bool finished = false; !finished;) {
+    finished = done;  // read before draining, so the last records are not left behind
+    while (auto record = q.TryPop()) {
+      ++popped;
+      wrong += record->pts <= lastPts || record->generation <= lastGeneration;
+      wrong += record->Empty() || *record->pixels != PicturePixels(8, static_cast<uint8_t>(record->pts));
+      lastPts = record->pts;
+      lastGeneration = record->generation;
+    }
+    std::this_thread::yield();
+  }
+  video.join();
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(lastPts, kPushes - 1);  // the newest is never the one dropped
+  EXPECT_EQ(popped + dropped, kPushes);
 }
 
 // A shown buffer is never handed out again; a freed one is reused; a record outlives its pool.
